The session log hides bad input. When a MainPageSwitch or triggerAppButtonAnimation notification carries an index that is not an integer, the log shows the same text as when no index was sent. The startup banner likewise prints "Tilefold" or "unknown" without saying that the bundle did hold a display name that is not a string, or an identifier that yields no text. In these cases the log should also state which value was ignored, its type and what was expected, in one line of bounded length. Existing lines, counters and fallbacks stay as they are, and absent values stay unremarked.

The MainPageSwitch handler passes n.object to kit::UserDefaults::asInteger and chooses between two texts, depending on whether an integer comes back. The triggerAppButtonAnimation handler does the same with the globalIndex entry of userInfo. In both handlers an empty result has two possible causes: nothing was attached, or something was attached that is not an integer. The first is harmless, while the second means that the posting code sends the wrong type. The log line is identical for both, so the mistake cannot be found from the log.

The banner has the same weakness. The display name is used only when its type is QString, and any other type silently gives "Tilefold". The identifier comes from bundle_.bundleIdentifier(), which converts the CFBundleIdentifier entry with toString, so a list or an empty string ends up as "unknown", exactly like a missing key. Since technicalReportText puts the session log into the technical report, whoever reads that report is misled about what the bundle contains.

Take a MainPageSwitch notification whose object is the double 7.5. asInteger accepts only exact conversions, so index is empty, and today the log gets just "Main page switch event". With the change it first gets: Ignored MainPageSwitch object "7.5" (double): expected an integer. The unchanged "Main page switch event" line follows. For a bundle whose CFBundleIdentifier is an empty string, the banner still prints "Bundle ID: unknown", and after the process ID comes: Ignored CFBundleIdentifier "" (QString): expected a non-empty string. The quotation marks make the empty text recognisable.

I considered appending the explanation to the event line itself, which would keep one line per event. However, anything that matches the existing texts, a test or a person searching a report, would then meet a different line. A separate line leaves those texts word for word as they are. The price is that an event with a bad value takes two of the 3000 places in the log instead of one, which is acceptable because such events should be rare. In the handlers I log the explanation before calling count, so that the event line is still the last line its handler writes. An echo that reads the summary during the explanation therefore does not yet find the event counted, but it does by the time the event line arrives.

In the banner the explanations go after the process ID and before registerObservers. The four fixed lines keep their positions, and every explanation still precedes the first event line. The identifier check is identifier.isEmpty() together with a valid stored value. A numeric identifier that toString turns into text is actually used in the banner, so calling it ignored would be false.

The wording belongs in one helper, ignoredValue, next to textualForm, because all four cases need the same three facts: the source, the value with its type, and the expectation. The type matters because the text alone does not distinguish a string from a number. The attached value can be anything a sender chooses, so the helper calls simplified on the text to remove line breaks and cuts it after 200 characters, adding three dots. It fills the four placeholders with a single arg call. With chained calls, a value containing "%4" could be mistaken for a placeholder and garble the message.

An absent value must stay silent. Both handlers test isValid, so a MainPageSwitch without an object or a triggerAppButtonAnimation without globalIndex logs what it logs today. A globalIndex key that holds an invalid QVariant counts as absent too, since there is no value to show. The explanations go through log, so they get a timestamp and an echo like any other line. Nothing else has to change, because log is already public and the helper needs no declaration in the header.

Tests should post 7.5 for both notifications and check the explanation, the unchanged event line after it and a counter of one. They should also post both without a value and check that no "Ignored" line appears. For the banner, a numeric display name and an empty identifier should each give their explanation after the process ID, while missing keys give none. A string with a line break and more than 200 characters should pin down the single line and the shortening.

@@ -39,6 +39,18 @@
   QDebug(&out).noquote().nospace() << value;
   // Collapses line breaks and runs of blanks, so the value stays on one log line.
   return out.simplified();
+}
+
+// Explains why a value that is present was not used. The type is named because the text alone does
+// not tell a string from a number.
+QString ignoredValue(const QString& source, const QVariant& value, const QString& expected) {
+  constexpr qsizetype kMaxShown = 200;
+  // Simplified here as well, because textualForm returns a string with its line breaks.
+  QString text = textualForm(value).simplified();
+  if (text.size() > kMaxShown) text = text.left(kMaxShown) + QStringLiteral("...");
+  // One call fills all four places, so a "%4" inside the value is not taken for a placeholder.
+  return QStringLiteral("Ignored %1 \"%2\" (%3): expected %4")
+      .arg(source, text, QString::fromLatin1(value.metaType().name()), expected);
 }
 
 }  // namespace
@@ -70,6 +82,15 @@
   const QString identifier = bundle_.bundleIdentifier();
   log(QStringLiteral("Bundle ID: ") + (identifier.isEmpty() ? QStringLiteral("unknown") : identifier));
   log(QStringLiteral("Process ID: ") + QString::number(processId));
+  // Tells a value that could not be used from a missing one. Comes after the fixed lines, so those
+  // keep their positions.
+  if (displayName.isValid() && displayName.metaType().id() != QMetaType::QString) {
+    log(ignoredValue(QStringLiteral("CFBundleDisplayName"), displayName, QStringLiteral("a string")));
+  }
+  const QVariant storedIdentifier = bundle_.infoDictionary.value(QStringLiteral("CFBundleIdentifier"));
+  if (identifier.isEmpty() && storedIdentifier.isValid()) {
+    log(ignoredValue(QStringLiteral("CFBundleIdentifier"), storedIdentifier, QStringLiteral("a non-empty string")));
+  }
   registerObservers();
 }
 
@@ -143,8 +164,13 @@
     notificationObservers_.push_back(center_.addObserver(QString::fromLatin1(name), std::move(handler)));
   };
   add("MainPageSwitch", [this, &m](const kit::Notification& n) {
-    // If asInteger yields no value, the event still counts and only the line loses its index.
+    // If asInteger yields no value, the event still counts and its line loses the index. An
+    // attached value that is no integer is explained in a line of its own first; an event without
+    // a value gets no such line.
     const auto index = kit::UserDefaults::asInteger(n.object);
+    if (!index && n.object.isValid()) {
+      log(ignoredValue(QStringLiteral("MainPageSwitch object"), n.object, QStringLiteral("an integer")));
+    }
     count(m.mainPageSwitches, index ? QStringLiteral("Main page switched to index %1").arg(*index)
                                     : QStringLiteral("Main page switch event"));
   });
@@ -166,7 +192,13 @@
   });
   add("closeFolder", [this, &m](const kit::Notification&) { count(m.folderCloses, QStringLiteral("Folder closed")); });
   add("triggerAppButtonAnimation", [this, &m](const kit::Notification& n) {
-    const auto index = kit::UserDefaults::asInteger(n.userInfo.value(QStringLiteral("globalIndex")));
+    // An unusable index is explained as for MainPageSwitch.
+    const QVariant globalIndex = n.userInfo.value(QStringLiteral("globalIndex"));
+    const auto index = kit::UserDefaults::asInteger(globalIndex);
+    if (!index && globalIndex.isValid()) {
+      log(ignoredValue(QStringLiteral("triggerAppButtonAnimation globalIndex"), globalIndex,
+                       QStringLiteral("an integer")));
+    }
     count(m.appLaunches, index ? QStringLiteral("App launch triggered for index %1").arg(*index)
                                : QStringLiteral("App launch triggered"));
   });
